The save tests leave gaps. No case makes several content edits inside one change batch, so a file written halfway through such a batch would go unnoticed. This matters both when the file is untouched and when it gained a line on disk beforehand. Whole-text replacement and the edit after a merge check the file's bytes, but not whether the document knows it is saved. Please cover these cases, and check that a replaced text can still be edited and saved.

The document asks for a save at the end of every change batch, nested ones included, and the tree reports through isChangingSections whether an outer batch is still open. Each setContent brings its own batch end. Two setContent calls inside one ChangeBatch therefore give the controller one chance to write too early after each call, and only the closing of the outer batch should reach the file. That is the situation I want pinned down for plain content edits.

The merge test shows the gap well. It sets one line's content at a time, as in line(*controller, u"beta")->setContent(u"beta two"), and then reads the file. With a single edit, the end of that edit and the end of the change are the same moment, so the test cannot tell a save that waits for the whole change from one that fires at any batch end. A case with two edits in one ChangeBatch, reading the file between them, can tell them apart.

For the plain case I start from alpha, beta, gamma and change alpha to "alpha one" and gamma to "gamma two" in one batch. After each edit the file must still read "alpha\nbeta\ngamma\n". Once the scope closes it must read "alpha one\nbeta\ngamma two\n". A premature write would leave "alpha one\nbeta\ngamma\n" on disk after the first edit, and the first check inside the batch catches exactly that. I edit the first and last lines so that the untouched beta between them also shows that nothing else moved.

The second new case puts a change on disk before the batch starts. The file gains delta, then alpha and beta are edited together. Inside the batch the file must keep the text with delta and without either edit. After the batch and a settle(), outline and file must both read "alpha one\nbeta two\ngamma\ndelta\n". The merge may replace the tree, so I look up each line through the controller and hold no Section pointer across the end of the batch. The added line stands apart from the edited ones, so I expect an ordinary merge and no conflicted copy.

The whole-text test currently stops at the outline and the bytes "one\ntwo\nthree\n". A controller that wrote them but still believed itself unsaved would pass, and so would one that kept an old base for the next merge. I add lastFileContents() and hasUnsavedChanges() there, the latter being the check that already closes the move test. I then set "two" to "two more" and expect "one\ntwo more\nthree\n" in the file. This shows that the tree which survived the replacement still saves, where comparing the tree pointer only shows that it is the same object.

The existing merge test gets the same two checks after its last edit. The base matters most there, because the document has just taken in a text from disk. If lastFileContents() lagged behind at "alpha one\nbeta\ngamma\ndelta\n", the file would still look right, but the next merge would start from the wrong text. In the new merge case I check the base but leave out hasUnsavedChanges(), since the existing test already covers that flag after a merge followed by a further edit.

I considered driving the batches through the controller's editSavedOnce, but it has its own way of holding back saves, and these tests are about the ordinary end of a tree change, so ChangeBatch is the more direct tool. Counting announced path changes would be another way to prove a single write, but that count probably also depends on how the browser syncs afterwards. Reading the file between the edits states the requirement directly. The opening comment should also say that a change may hold many edits, since the file now tests that.

@@ -1,5 +1,6 @@
 // Saving from the end of a tree change: what is written is the whole change,
-// and a merge at that moment leaves the changing tree usable.
+// however many edits it holds, and a merge at that moment leaves the
+// changing tree usable.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     EXPECT_FALSE(controller->file().hasUnsavedChanges());
 }
 
+// Each edit ends a batch of its own inside the outer one: the file waits for
+// the outer end and then takes both.
+TEST_F(DocumentTest, TwoLinesEditedInOneBatchReachTheFileTogether) {
+    writeText("Lines.txt", u"alpha\nbeta\ngamma\n");
+    auto controller = open("Lines.txt");
+    {
+        model::ChangeBatch edits(controller->tree());
+        line(*controller, u"alpha")->setContent(u"alpha one");
+        EXPECT_EQ(readText("Lines.txt"), u"alpha\nbeta\ngamma\n");
+        line(*controller, u"gamma")->setContent(u"gamma two");
+        EXPECT_EQ(readText("Lines.txt"), u"alpha\nbeta\ngamma\n");
+    }
+    EXPECT_EQ(readText("Lines.txt"), u"alpha one\nbeta\ngamma two\n");
+}
+
 // Replacing every line empties the tree for a moment: that moment is neither
 // written nor read back as an empty document.
 TEST_F(DocumentTest, ReplacingTheWholeTextWritesTheNewTextAndKeepsTheTree) {
@@ -40,6 +56,10 @@
     EXPECT_EQ(controller->tree(), tree);
     EXPECT_EQ(outline(*controller), u"one\ntwo\nthree\n");
     EXPECT_EQ(readText("Whole.txt"), u"one\ntwo\nthree\n");
+    EXPECT_EQ(controller->file().lastFileContents(), u"one\ntwo\nthree\n");
+    EXPECT_FALSE(controller->file().hasUnsavedChanges());
+    line(*controller, u"two")->setContent(u"two more");
+    EXPECT_EQ(readText("Whole.txt"), u"one\ntwo more\nthree\n");
 }
 
 // The save at the end of an edit finds the file changed and builds a new
@@ -54,6 +74,26 @@
     EXPECT_EQ(readText("Edit.txt"), u"alpha one\nbeta\ngamma\ndelta\n");
     line(*controller, u"beta")->setContent(u"beta two");
     EXPECT_EQ(readText("Edit.txt"), u"alpha one\nbeta two\ngamma\ndelta\n");
+    EXPECT_EQ(controller->file().lastFileContents(), u"alpha one\nbeta two\ngamma\ndelta\n");
+    EXPECT_FALSE(controller->file().hasUnsavedChanges());
+}
+
+// The merge, too, waits for the outer end: it meets both edits, not the first alone.
+TEST_F(DocumentTest, AChangeOnDiskMergedWhenABatchEndsKeepsEveryEditOfTheBatch) {
+    writeText("Batch.txt", u"alpha\nbeta\ngamma\n");
+    auto controller = open("Batch.txt");
+    writeText("Batch.txt", u"alpha\nbeta\ngamma\ndelta\n");
+    {
+        model::ChangeBatch edits(controller->tree());
+        line(*controller, u"alpha")->setContent(u"alpha one");
+        EXPECT_EQ(readText("Batch.txt"), u"alpha\nbeta\ngamma\ndelta\n");
+        line(*controller, u"beta")->setContent(u"beta two");
+        EXPECT_EQ(readText("Batch.txt"), u"alpha\nbeta\ngamma\ndelta\n");
+    }
+    settle();
+    EXPECT_EQ(outline(*controller), u"alpha one\nbeta two\ngamma\ndelta\n");
+    EXPECT_EQ(readText("Batch.txt"), u"alpha one\nbeta two\ngamma\ndelta\n");
+    EXPECT_EQ(controller->file().lastFileContents(), u"alpha one\nbeta two\ngamma\ndelta\n");
 }
 
 }  // namespace
